The rule for stopping a sound is written out twice, once in `bgmoff` for the music and once in `envoff` for the ambience. Nothing but a comment says that the two must agree, so a correction to one can silently miss the other. Please rewrite this part so that the stop rule stands in one place, and so that what really differs between music and ambience, such as the settings switch that governs each, can be read side by side. Scripts must notice no difference: `bgmon`, `bgmoff`, `envon` and `envoff` keep their present results.

`CmdBgmoff` and `CmdEnvoff` carry the same decision in two copies. Each looks at a memo and returns when it is empty. Each then reads the settings through the request host and tests four conditions, and it either starts a fade that the script waits on or halts the channel at once. The only link between them is the comment in `CmdEnvoff` saying that the same rule as `bgmoff` applies.

The copies differ in four words. Music uses `bgmMemo`, `bgmOn`, `kBgmChannel` and `m_nBgmMode`, while ambience uses `envMemo`, `seOn`, `kEnvChannel` and `m_nEnvMode`. Three of these follow an obvious naming pattern, but the switch does not, because the effects switch governs ambience. Anyone who copies a correction from one handler to the other has to spot that exception in the middle of a long condition.

The start side has a smaller form of the same repetition. `CmdBgmon` and `CmdEnvon` both call `PlaySoundByKind` with argument 2 as the mode and 0 as the index, and they differ only in the name they pass and in the kind text, "bgm" or "env". The kind text belongs with the other words that identify the sound, so I want it to come from the same description.

My plan is a small record, `LoopingSound`, with one constant for music and one for ambience. It holds the kind text, the channel and three pointers to members: the memo in `SoundRequestState`, the switch in `SoundRequestSettings` and the play mode in `CSoundSystem`. The two constants stand next to each other, so the odd pairing of ambience with `seOn` becomes visible data with a comment of its own.

Pointers to members suit this better than direct pointers. The settings record is a local that is filled afresh at each stop, and the sound system can be null, so neither has an address that a constant could keep. A pointer to member only names the field, and the object is supplied when the field is needed. Both constants can therefore be `constexpr` and depend on no start-up order.

An alternative is one function that takes a flag for music or ambience and branches inside. That would bring the copies under one name but keep the four differences scattered as conditionals. Passing the memo, the switch, the channel and the mode as separate parameters is also possible, but then a call could combine the music channel with the ambience mode and still compile. The record keeps the matching words together.

The stop splits naturally into three functions. `StopsWithFade` reads the settings and answers whether the fade path applies. `HaltLoopingSound` clears the memo, sets the mode to 0 and halts the channel. `StopLoopingSound` returns early on an empty memo and otherwise chooses between the two paths. I keep them in an unnamed namespace ahead of the music handlers, since nothing outside needs them.

The order of the steps has to survive. The empty memo is tested before the host is asked for settings, so a stop with nothing playing still reads no settings and begins no wait. On the fade path `StartChannelFade` still comes before `BeginWait(PND_FADE)`. On the immediate path the memo is cleared even when `GetSoundSystem` returns null, because only the mode and the channel depend on that object.

As a first example, take `bgmoff` with argument 1 equal to 0 and argument 2 equal to 500, with `bgmOn` and `soundFade` both 1, no skipping, and "bgm01.ogg" in `bgmMemo`. Today the handler calls `StartChannelFade(kBgmChannel, 500)`, begins the `PND_FADE` wait and leaves the memo alone. With the new code `StopsWithFade` finds 1 through the music record's switch and returns true, so the same two calls follow with the same values.

As a second example, take `envoff` with the same arguments and "rain.ogg" in `envMemo`, but with `seOn` at 0 and `bgmOn` at 1. Today the effects switch fails the condition, so the memo is cleared, `m_nEnvMode` becomes 0 and `kEnvChannel` is halted. The new code reads `seOn` through the ambience record and takes the same path. This case also shows the mistake to guard against, because a record that pointed at `bgmOn` would start a fade here.

One more case matters when no request host is installed. The settings record then keeps its default values, in which every switch is 0, so the stop is immediate for either sound. `StopsWithFade` constructs the record in the same way and fills it only when a host exists, so that behaviour carries over. I note it in a comment, since the default values decide the outcome there.

The reserved variable stays with the music. `CmdBgmoff` resets "bgm" according to its type before it looks at the memo, and ambience has no counterpart to that, so the reset remains in the handler and only the stop moves out. `CmdBgmon` likewise keeps its comparison of the stem with the requested name and its `SetText`. Only its final play request goes through the shared helper.

The record names the mode words as `std::atomic<std::int32_t>` members, so the file now spells that type itself. I include `<atomic>` directly and do not rely on the sound system's header to bring it in. The handler names and signatures do not change, and `InstallSoundCommands` is still what the engine object calls to plug the commands in, so no other file has to follow.

Tests should run the same table of cases against both stop commands. The cases are an empty memo, the fade path, and each of the four conditions failing in turn, with checks on the memo and the wait in force. The most valuable cases set `bgmOn` and `seOn` to opposite values, because only those prove that each sound consults its own switch. A stop without a sound system should also still clear the memo.

@@ -10,6 +10,7 @@
 #include "scene/sound_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/command_table.h"
@@ -143,6 +144,66 @@
   });
 }
 
+// ---------------------------------------------------------------- music and ambience alike
+
+namespace {
+
+// Music or ambience, the two sounds that play on behind the story: the kind its requests name,
+// its channel, and the words that belong to it in the requests, the settings and the sound
+// system. The start and stop helpers below work on either one.
+struct LoopingSound {
+  const char* kind;
+  int channel;
+  std::string SoundRequestState::*memo;            // empty: nothing plays
+  std::int32_t SoundRequestSettings::*on;          // the user's switch, 1 on
+  std::atomic<std::int32_t> CSoundSystem::*mode;  // the play mode the refill reads
+};
+
+constexpr LoopingSound kMusicSound = {"bgm", kBgmChannel, &SoundRequestState::bgmMemo,
+                                      &SoundRequestSettings::bgmOn, &CSoundSystem::m_nBgmMode};
+// Ambience has no switch of its own: the effects switch governs it.
+constexpr LoopingSound kAmbienceSound = {"env", kEnvChannel, &SoundRequestState::envMemo,
+                                         &SoundRequestSettings::seOn, &CSoundSystem::m_nEnvMode};
+
+// Argument 2 of the start commands is the play mode.
+void PlayLoopingSound(CScriptEngine& eng, const LoopingSound& sound, const std::string& name) {
+  PlaySoundByKind(ScriptArgInt(eng, 2), name, sound.kind, 0);
+}
+
+// The fade path needs the sound's switch on, sound fade on, argument 1 equal to 0, and no
+// skipping.
+bool StopsWithFade(CScriptEngine& eng, const LoopingSound& sound) {
+  // Without a host the record keeps its defaults, every switch off: the stop is immediate.
+  SoundRequestSettings set;
+  if (ISoundRequestHost* h = GetSoundRequestHost()) h->ReadSettings(&set);
+  return (set.*sound.on) == 1 && set.soundFade == 1 && ScriptArgInt(eng, 1) == 0 && !IsSkipping();
+}
+
+// Both the mode and the channel are stopped at once, with no fade. The memo is cleared even
+// without a sound system.
+void HaltLoopingSound(const LoopingSound& sound) {
+  (SoundRequests().*sound.memo).clear();
+  if (CSoundSystem* snd = GetSoundSystem()) {
+    (snd->*sound.mode).store(0);
+    snd->HaltChannel(sound.channel);
+  }
+}
+
+// The one stop rule of bgmoff and envoff.
+void StopLoopingSound(CScriptEngine& eng, const LoopingSound& sound) {
+  // An empty memo means nothing is playing, so nothing needs stopping.
+  if ((SoundRequests().*sound.memo).empty()) return;
+  if (StopsWithFade(eng, sound)) {
+    // It fades over argument 2 and leaves the memo as it is, because FadeOver ends the wait later.
+    StartChannelFade(sound.channel, ScriptArgInt(eng, 2));
+    BeginWait(PND_FADE);
+    return;
+  }
+  HaltLoopingSound(sound);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- music
 
 void CmdBgmon(CScriptEngine& eng, CScriptFrame&) {
@@ -158,7 +219,7 @@
     const std::string stem = memo.size() >= 4 ? memo.substr(0, memo.size() - 4) : memo;
     if (stem == name) return;
     v->SetText(name);
-    PlaySoundByKind(ScriptArgInt(eng, 2), name, "bgm", 0);
+    PlayLoopingSound(eng, kMusicSound, name);
   } else if (a.type == '%' || a.type == '!') {
     // A numeric argument only stores the number in "bgm" and plays nothing.
     v->SetInt(ScriptArgInt(eng, 1));
@@ -171,49 +232,17 @@
     if (v->type == VT_TEXT) v->SetText("");
     else if (v->type == VT_INT) v->SetInt(0);
   }
-  SoundRequestState& st = SoundRequests();
-  // An empty memo means nothing is playing, so nothing else needs stopping.
-  if (st.bgmMemo.empty()) return;
-  SoundRequestSettings set;
-  if (ISoundRequestHost* h = GetSoundRequestHost()) h->ReadSettings(&set);
-  // The fade path needs the music switch on, sound fade on, argument 1 equal to 0, and no
-  // skipping. It fades over argument 2 and leaves the memo as it is, because FadeOver ends the
-  // wait later.
-  if (set.bgmOn == 1 && set.soundFade == 1 && ScriptArgInt(eng, 1) == 0 && !IsSkipping()) {
-    StartChannelFade(kBgmChannel, ScriptArgInt(eng, 2));
-    BeginWait(PND_FADE);
-    return;
-  }
-  st.bgmMemo.clear();
-  if (CSoundSystem* snd = GetSoundSystem()) {
-    // Both the mode and the channel are stopped at once, with no fade.
-    snd->m_nBgmMode.store(0);
-    snd->HaltChannel(kBgmChannel);
-  }
+  StopLoopingSound(eng, kMusicSound);
 }
 
 // ---------------------------------------------------------------- ambience
 
 void CmdEnvon(CScriptEngine& eng, CScriptFrame&) {
-  PlaySoundByKind(ScriptArgInt(eng, 2), ScriptArgText(eng, 1), "env", 0);
+  PlayLoopingSound(eng, kAmbienceSound, ScriptArgText(eng, 1));
 }
 
 void CmdEnvoff(CScriptEngine& eng, CScriptFrame&) {
-  SoundRequestState& st = SoundRequests();
-  if (st.envMemo.empty()) return;
-  SoundRequestSettings set;
-  if (ISoundRequestHost* h = GetSoundRequestHost()) h->ReadSettings(&set);
-  // The same rule as bgmoff applies, but the effects switch governs ambience.
-  if (set.seOn == 1 && set.soundFade == 1 && ScriptArgInt(eng, 1) == 0 && !IsSkipping()) {
-    StartChannelFade(kEnvChannel, ScriptArgInt(eng, 2));
-    BeginWait(PND_FADE);
-    return;
-  }
-  st.envMemo.clear();
-  if (CSoundSystem* snd = GetSoundSystem()) {
-    snd->m_nEnvMode.store(0);
-    snd->HaltChannel(kEnvChannel);
-  }
+  StopLoopingSound(eng, kAmbienceSound);
 }
 
 // ---------------------------------------------------------------- effects
